When the golden chart comparison fails, there is little to judge it by. The message gives the number of differing pixels and at most the first ten, and the PNG and grid that the program wrote are already deleted. Please keep both files after a failure and have the output say where they are. For pictures of equal size, also leave a picture that shows where the two differ, telling lost, new and recoloured pixels apart, and state the area the differences span. A passing run should still leave nothing behind, and the reporting needs its own tests.

The comparison test runs the default chart into two temporary paths, reads the PNG and the grid into memory, and then removes both files straight away. The removal comes before the first check on the run, so by the time any check fails, the files it concerns are gone. What remains is the text of the failure message.

For the picture, that text is thin. PictureDifference counts the differing pixels and describes the first ten in scan order, which is top to bottom and left to right within a row. If a label near the top moves, ten pixels of its first rows use up the list, and a second difference lower down shows only as a larger count. The reader cannot tell one local change from a change across the whole chart.

The remaining way to see the new picture is to run with PLANETARIUM_UPDATE_GOLDEN=1, which overwrites the fixture, and then compare with the committed version. That is the right procedure after a deliberate change. It is awkward for an unexpected failure, because the reference has to be overwritten just to see what went wrong.

So I want three things from a failing run: the program's own PNG and grid, a picture of the differences, and a message that says how far the differences reach. The first is mostly a question of when the files are removed. I could move the two remove calls to the end of the test, but the ASSERT macros return early, and a failed ASSERT would then leave files behind without telling anyone. A small type whose destructor decides covers every way out of the test body.

That type is ComparedFiles. It takes three paths from e2e::TempPath, and its destructor asks testing::Test::HasFailure(). Without a failure it removes the files; after one it prints a line starting with "kept" for each file that exists. The existence check matters because a program that stops early may write no PNG, and naming a missing file would mislead. The removal uses the error_code overload, since a destructor must not throw, and removing a path that was never created is harmless.

HasFailure covers the nonfatal checks too, so unexpected text on the standard error also keeps the files. I think that is right: in that case one wants to look at the output as well. The names from TempPath contain the process id and a counter, so repeated failures do not overwrite each other. The cost is that they accumulate under PLANETARIUM_TMP until someone clears it, which I accept for a directory of temporary files.

For the difference picture, one mark for every differing pixel would show where but not what. Most of the chart is probably drawn on black, so a symbol that moves loses pixels in one place and gains them in another. DifferencePicture therefore marks a pixel red when the fixture has something there and the new picture is black, green for the reverse, and yellow when both are drawn but in different colours. Equal pixels keep a quarter of their brightness, so the chart stays recognisable as a background.

The dimming is (is >> 2) & 0x3F3F3F. The mask drops the bits that the shift carries from one channel into the next, and it leaves every channel at 3F or less. The marks use FF, so no dimmed pixel can pass for a mark. Black comes from screen::kPalette[0], the same table that Picture::Colour searches, and not from a second definition of the background.

Take a single white pixel that moves from (300, 200) to (301, 200). Today the message is "2 pixels differ; the first:" followed by the two positions, with expected colour 15 and got 0 for the first, and the opposite for the second. Afterwards it begins "2 pixels differ, all within (300, 200) to (301, 200); the first:" with the same two lines below. The difference picture has red at (300, 200) and green at (301, 200) over a dimmed chart.

The area helps most where the list of ten runs out. For a 4 x 3 picture that is black in the fixture and white in the run, the present text is "12 pixels differ; the first ten:" and the ten listed pixels end at (1, 2). The new text adds "all within (0, 0) to (3, 2)", so the last two pixels are accounted for. The bounds are updated for every differing pixel, before the test that limits the list to ten.

Pictures of different sizes have no pixel-to-pixel correspondence, so PictureDifference keeps its early return with the two sizes, and DifferencePicture returns an empty picture. WritePng refuses an empty picture, and the test then prints that no difference picture was written. The same line appears if libpng cannot write the file. I do not turn that into another failed check, because the picture mismatch already fails the test and is the message that matters.

Writing goes through png_image_write_to_file, the counterpart of the simplified libpng read functions that e2e::ReadPng already uses, so the tests need no new library. Sending the difference through the program's own encoder would be a poor choice: output::EncodePng takes a Raster of palette indices, and the marks are deliberately not palette colours. It would also make the report depend on the code under test.

These helpers matter only when something else is broken, so a mistake in them would show at the worst moment. Small pictures made in memory test them without running the program. One test has a lost, a new and a recoloured pixel in a 4 x 3 picture, pins the full message and the mark of each, checks that an equal white pixel becomes 0x3F3F3F and black stays black, and reads the written PNG back to compare every pixel. Another covers the list of ten, equal pictures and unequal sizes, including that no file appears for the latter.

The new tests go in a suite of their own, GoldenReport, so that the documented update command with its GoldenChart filter runs what it runs now. The checks in the comparison test keep their conditions, and the fixtures stay untouched. The opening comment gains a short paragraph on what a failed comparison leaves and what the colours mean, because that is where someone will look when the test fails.

@@ -2,21 +2,32 @@
 // picture pixel by pixel and the text grid row by row. The run: today is
 // 15 March 2024, every dialogue answered with Enter, figure lines O, menu
 // Enter (all constellations and bodies); the script ends on the chart.
+//
+// A failed comparison leaves the program's PNG and grid under PLANETARIUM_TMP,
+// with a picture of the differences (red: lost, green: new, yellow: other
+// colour, the rest dimmed) when the sizes agree; the output names the files.
 //
 // After a deliberate change of the drawing, write the fixtures again with
 //   PLANETARIUM_UPDATE_GOLDEN=1 build/release/tests/test_e2e --gtest_filter='GoldenChart.*'
 // (the test then writes the program's own PNG and grid instead of comparing),
 // look at the new picture and commit it.
 #include <gtest/gtest.h>
-
+#include <png.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "e2e/program_run.h"
+#include "screen/raster.h"
 
 namespace {
 
@@ -48,7 +59,8 @@
   return text;
 }
 
-// "" when equal, else the count of differing pixels and the first ten.
+// "" when equal, else the count of differing pixels, the area they span and
+// the first ten.
 std::string PictureDifference(const e2e::Picture& expected, const e2e::Picture& got) {
   std::ostringstream out;
   if (expected.width != got.width || expected.height != got.height) {
@@ -57,10 +69,15 @@
     return out.str();
   }
   int count = 0;
+  int left = got.width, top = got.height, right = -1, bottom = -1;
   std::ostringstream first;
   for (int y = 0; y < got.height; ++y) {
     for (int x = 0; x < got.width; ++x) {
       if (expected.Rgb(x, y) == got.Rgb(x, y)) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
       if (++count <= 10) {
         first << "\n  (" << x << ", " << y << "): expected colour " << ColourName(expected, x, y)
               << ", got " << ColourName(got, x, y);
@@ -68,9 +85,65 @@
     }
   }
   if (count == 0) return {};
-  out << count << " pixels differ; the first" << (count > 10 ? " ten" : "") << ":" << first.str();
+  out << count << " pixels differ, all within (" << left << ", " << top << ") to (" << right << ", "
+      << bottom << "); the first" << (count > 10 ? " ten" : "") << ":" << first.str();
   return out.str();
 }
+
+// The marks of a difference picture; a dimmed pixel has no channel above 3F.
+constexpr std::uint32_t kLost = 0xFF0000;     // drawn in the fixture, now black
+constexpr std::uint32_t kNew = 0x00FF00;      // black in the fixture, now drawn
+constexpr std::uint32_t kChanged = 0xFFFF00;  // drawn in both, in other colours
+
+// `got` dimmed, with every differing pixel marked; empty when the sizes differ.
+e2e::Picture DifferencePicture(const e2e::Picture& expected, const e2e::Picture& got) {
+  if (expected.width != got.width || expected.height != got.height) return {};
+  const std::uint32_t black = screen::kPalette[0];
+  e2e::Picture marked = got;
+  for (std::size_t i = 0; i < got.rgb.size(); ++i) {
+    const std::uint32_t was = expected.rgb[i], is = got.rgb[i];
+    if (was == is) {
+      marked.rgb[i] = (is >> 2) & 0x3F3F3F;
+    } else {
+      marked.rgb[i] = is == black ? kLost : was == black ? kNew : kChanged;
+    }
+  }
+  return marked;
+}
+
+// False when the picture is empty or the file cannot be written.
+bool WritePng(const std::string& path, const e2e::Picture& picture) {
+  if (picture.Empty()) return false;
+  std::vector<png_byte> bytes;
+  for (const std::uint32_t rgb : picture.rgb) {
+    for (int shift : {16, 8, 0}) bytes.push_back(static_cast<png_byte>((rgb >> shift) & 0xFF));
+  }
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(picture.width);
+  image.height = static_cast<png_uint_32>(picture.height);
+  image.format = PNG_FORMAT_RGB;
+  return png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr) != 0;
+}
+
+// The files of one comparison: removed at the end of a test without failures,
+// else kept and named in the output.
+struct ComparedFiles {
+  const std::string png = e2e::TempPath("golden.png");
+  const std::string grid = e2e::TempPath("golden.txt");
+  const std::string difference = e2e::TempPath("golden-difference.png");
+
+  ~ComparedFiles() {
+    for (const std::string* path : {&png, &grid, &difference}) {
+      if (!testing::Test::HasFailure()) {
+        std::error_code ignored;
+        std::filesystem::remove(*path, ignored);
+      } else if (e2e::FileExists(*path)) {
+        std::printf("kept %s\n", path->c_str());
+      }
+    }
+  }
+};
 
 std::string GridDifference(const std::string& expected, const std::string& got) {
   std::istringstream e(expected), g(got);
@@ -96,13 +169,10 @@
   }
   ASSERT_TRUE(e2e::FileExists(kPngFixture) && e2e::FileExists(kGridFixture))
       << "fixtures missing; write them with PLANETARIUM_UPDATE_GOLDEN=1";
-  const std::string png = e2e::TempPath("golden.png");
-  const std::string grid = e2e::TempPath("golden.txt");
-  const e2e::RunResult run = RunDefaultChart(png, grid);
-  const e2e::Picture got = e2e::ReadPng(png);
-  const std::string gotGrid = e2e::ReadFile(grid);
-  std::filesystem::remove(png);
-  std::filesystem::remove(grid);
+  const ComparedFiles files;
+  const e2e::RunResult run = RunDefaultChart(files.png, files.grid);
+  const e2e::Picture got = e2e::ReadPng(files.png);
+  const std::string gotGrid = e2e::ReadFile(files.grid);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
 
@@ -111,6 +181,9 @@
   ASSERT_FALSE(got.Empty()) << "the program wrote no readable PNG";
   const std::string pictureDiff = PictureDifference(expected, got);
   EXPECT_TRUE(pictureDiff.empty()) << "picture differs from " << kPngFixture << ": " << pictureDiff;
+  if (!pictureDiff.empty() && !WritePng(files.difference, DifferencePicture(expected, got))) {
+    std::printf("no difference picture written\n");
+  }
 
   const std::string gridDiff = GridDifference(e2e::ReadFile(kGridFixture), gotGrid);
   EXPECT_TRUE(gridDiff.empty()) << "grid differs from " << kGridFixture << ":" << gridDiff;
@@ -170,4 +243,57 @@
   EXPECT_EQ(rows.Row(27), std::string(80, ' '));
 }
 
+// The report of a failed comparison, on small pictures made here.
+e2e::Picture PlainPicture(int width, int height, std::uint32_t rgb) {
+  e2e::Picture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.rgb.assign(static_cast<std::size_t>(width) * height, rgb);
+  return picture;
+}
+
+TEST(GoldenReport, MarksLostNewAndChangedPixels) {
+  e2e::Picture expected = PlainPicture(4, 3, screen::kPalette[0]);
+  e2e::Picture got = expected;
+  expected.rgb[1] = screen::kPalette[7];               // (1, 0) lost
+  expected.rgb[4] = got.rgb[4] = 0xFFFFFF;             // (0, 1) equal
+  got.rgb[6] = screen::kPalette[14];                   // (2, 1) new
+  expected.rgb[11] = screen::kPalette[10];             // (3, 2) changed
+  got.rgb[11] = screen::kPalette[11];
+  EXPECT_EQ(PictureDifference(expected, got),
+            "3 pixels differ, all within (1, 0) to (3, 2); the first:"
+            "\n  (1, 0): expected colour 7, got 0"
+            "\n  (2, 1): expected colour 0, got 14"
+            "\n  (3, 2): expected colour 10, got 11");
+
+  const e2e::Picture marked = DifferencePicture(expected, got);
+  EXPECT_EQ(marked.Rgb(1, 0), kLost);
+  EXPECT_EQ(marked.Rgb(2, 1), kNew);
+  EXPECT_EQ(marked.Rgb(3, 2), kChanged);
+  EXPECT_EQ(marked.Rgb(0, 1), 0x3F3F3Fu);
+  EXPECT_EQ(marked.Rgb(0, 0), 0u);
+
+  const ComparedFiles files;
+  ASSERT_TRUE(WritePng(files.difference, marked));
+  const e2e::Picture back = e2e::ReadPng(files.difference);
+  EXPECT_EQ(back.width, 4);
+  EXPECT_EQ(back.height, 3);
+  EXPECT_EQ(back.rgb, marked.rgb);
+}
+
+TEST(GoldenReport, ManyNoneAndUnequalSizes) {
+  const e2e::Picture black = PlainPicture(4, 3, 0x000000);
+  const std::string many = PictureDifference(black, PlainPicture(4, 3, 0xFFFFFF));
+  const std::string start = "12 pixels differ, all within (0, 0) to (3, 2); the first ten:";
+  EXPECT_EQ(many.substr(0, start.size()), start);
+  EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 10);
+  EXPECT_EQ(PictureDifference(black, black), "");
+
+  const e2e::Picture wider = PlainPicture(5, 3, 0x000000);
+  EXPECT_EQ(PictureDifference(black, wider), "size 5 x 3, expected 4 x 3");
+  const ComparedFiles files;
+  EXPECT_FALSE(WritePng(files.difference, DifferencePicture(black, wider)));
+  EXPECT_FALSE(e2e::FileExists(files.difference));
+}
+
 }  // namespace
